On a desktop with several monitors of different sizes or positions, the screen's bounding rectangle contains areas that no monitor shows. SaveScreenPng fills those areas with the desktop colour and draws windows and the cursor into them, so a saved picture shows things no user could see there. In the saved picture, any area outside the monitors should be black, and a window or cursor reaching past a monitor's edge should be cut off there. The picture's size should stay the same, and a desktop whose monitors cover the whole screen should give the same picture as today.

SaveScreenPng creates an image as large as `screenSize()`, paints all of it in the desktop colour, calls `compose`, and draws the arrow last. Apart from `compose`, which looks up the home monitor and the mirrors of a Screen surface, none of these steps asks the backend where its monitors are. That is harmless while one monitor fills the screen, but the headless backend can also split its screen into a list of monitors. The screen is then a rectangle around them, and parts of that rectangle may belong to no monitor.

Take a screen of 1824 by 768 with a 1024 by 768 monitor at (0, 0) and an 800 by 600 monitor at (1024, 0). The strip from x = 1024 to 1823 and y = 600 to 767 lies on no monitor. Under the present lines the pixel at (1400, 700) gets the colour 0, 0.5, 0.5, exactly like a pixel of real desktop. Someone reading the picture cannot tell that nothing is displayed there.

Windows have the same problem. A 300 by 200 popup placed at (1300, 500) covers rows 500 to 699, and the picture shows it complete, although only rows 500 to 599 are on the second monitor. A dialog that is partly unreachable therefore looks fine in the screenshot, and that is precisely the mistake a multi-monitor picture should reveal. The interface comment for `monitors()` already says, about a Screen surface, that what no monitor shows is black, so black is the natural colour for these areas in the saved picture too.

A clip on the cairo context solves this for every step at once. I paint the whole image black, restrict the context to the union of the monitors, and then let the desktop colour, `compose` and the arrow run as they do now. With the example above, (1400, 700) becomes black and the popup keeps rows 500 to 599 and loses rows 600 to 699. If the arrow's tip sits just above row 600 on that monitor, whatever part of the arrow falls below row 599 is cut off as well.

The alternative is to draw everything first and then paint black rectangles over the uncovered areas. That requires computing the complement of a set of rectangles, which is more code and easier to get wrong than adding the rectangles to a path. Filling only each monitor with the desktop colour would be simpler still, but windows and the cursor would continue to appear in the gaps.

I considered putting the clip inside `compose`, but I want to leave its result alone. The renderer and the monitor test call `compose` directly with their own contexts, and they may rely on what it draws outside the monitors. Setting the clip in SaveScreenPng limits the new behaviour to saved pictures. Cairo intersects a new clip with the one already in force, and `cairo_restore` returns to the clip that was current at the matching save, so the clipping that `compose` does for the home monitor can only narrow the outer clip. It still has to be checked that nothing else in `compose` resets the clip, though I see no reason why it would.

The home monitor clip in `compose` is the same operation applied to a single rectangle, so I use one helper, `ClipToMonitors`, for both. It takes a vector of `ScreenRect`, and `compose` passes `{home}`. The helper starts with `cairo_new_path`, because a path left on the context would otherwise become part of the clip. For a context without a pending path, the home clip is the same as before, and it remains between the existing save and restore, so the mirrors are still drawn without it.

Overlapping monitors need a moment's thought. `cairo_rectangle` runs in the same direction for every rectangle with positive sizes, and cairo's default fill rule is the winding rule, so an area covered by two monitors stays inside the clip instead of cancelling out. The coordinates are integers, which means the clip edges fall on pixel boundaries and no column or row is blended. The interface promises at least one monitor, the whole screen when the desktop reports none, so the clip should not end up empty. With that single rectangle the clip covers the complete image and the picture is the same as today.

A new image surface from cairo already starts out zeroed, so the black paint is not strictly needed for RGB24. I keep it explicit because the black is now part of what the picture promises, and a reader should not have to know how cairo initialises memory to see where it comes from. The error behaviour is unaffected: a context in an error state ignores the clip calls, and the write at the end still returns false.

A test should save a picture of the two-monitor desktop above with no window shown, then check that (1400, 700) is black while (1400, 300) and (100, 700) have the desktop colour. A second case should show a popup across row 600 and check one pixel on each side of the edge, and a third should place the cursor close to that edge. It is also worth comparing a single-monitor picture with one whose two monitors exactly tile the same screen, because without a Screen surface those two must be identical.

@@ -1,6 +1,9 @@
 // Pictures of the headless screen: the shown surfaces composed back to
-// front over the desktop, with the cursor where it is when it shows.
+// front over the desktop, with the cursor where it is when it shows. A saved
+// picture shows all this on the monitors only, and black where there is none.
 #include <cairo.h>
+
+#include <vector>
 
 #include "win16/backend/headless/headless.h"
 #include "win16/gdi/mirror.h"
@@ -10,6 +13,19 @@
 namespace win16 {
 
 namespace {
+
+// Keeps what is drawn from now on inside the given monitors, and inside any clip that is set
+// already. Monitors that overlap are no trouble: their rectangles all run the same way round, so
+// the winding rule counts a pixel that two of them share as inside. The edges lie on whole pixels,
+// so the clip blends nothing.
+void ClipToMonitors(cairo_t* cr, const std::vector<backend::ScreenRect>& monitors) {
+    // A path left over from earlier drawing would become part of the clip.
+    cairo_new_path(cr);
+    for (const backend::ScreenRect& monitor : monitors) {
+        cairo_rectangle(cr, monitor.x, monitor.y, monitor.width, monitor.height);
+    }
+    cairo_clip(cr);
+}
 
 // The tip of the arrow is the point (x, y). The half-pixel shift puts the one-pixel outline on
 // whole pixels: at x = 10 the left edge runs along 10.5 and its stroke covers 10 to 11, where an
@@ -55,8 +71,7 @@
         // The clip cuts off what reaches past the home monitor. It has to be undone before the
         // mirrors are drawn, since they lie on other monitors.
         cairo_save(cr);
-        cairo_rectangle(cr, home.x, home.y, home.width, home.height);
-        cairo_clip(cr);
+        ClipToMonitors(cr, {home});
         cairo_set_source_surface(cr, shown.surface->image(), shown.where.x, shown.where.y);
         cairo_paint(cr);
         cairo_restore(cr);
@@ -72,6 +87,9 @@
 
 }  // namespace backend
 
+// The picture is as large as the whole screen, the rectangle around all monitors. Where monitors of
+// different sizes or places leave parts of it uncovered, the picture is black, whatever windows
+// reach there: a user would see nothing of them either.
 // False when the current backend is not the headless one or the PNG cannot be written. A failed
 // cairo creation also ends here as false, because cairo carries the error along to the write.
 bool SaveScreenPng(const std::string& path) {
@@ -82,10 +100,17 @@
     backend::Size size = headless->screenSize();
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
     cairo_t* cr = cairo_create(screen);
+    // Black first, over the whole picture: it stays wherever no monitor is.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // The clip holds for the desktop, the surfaces and the cursor alike, so it is never undone
+    // before the context goes.
+    ClipToMonitors(cr, headless->monitors());
     cairo_set_source_rgb(cr, 0.0, 0.5, 0.5);  // the desktop
     cairo_paint(cr);
     headless->compose(cr);
-    // Drawn last, so that the arrow lies above every surface.
+    // Drawn last, so that the arrow lies above every surface. What of it reaches past the monitors
+    // is cut off, as on a real screen.
     if (headless->mousePresent() && headless->cursorVisible()) {
         int x = 0;
         int y = 0;
